When a cancellable pass is stopped with Esc or the box's close button, the box gives no sign that it has taken the request: the Cancel button stays enabled and the text does not say that the pass is being cancelled. Only the Cancel button gives that feedback. Esc and the close button should give the same feedback at once, so users don't keep asking.

A cancellable box can be asked to stop in three ways, and today they do not look the same to the user. The handler on `cancel_` sets the shared flag, disables the button and changes the label to the action followed by ": cancelling". The `Close` and `KeyPress` branches of `PassEventGate::eventFilter` only store true in `*cancelled`. The pass stops either way, but only before its next channel, and on a slow radio that wait is long enough for someone to wonder whether the key was noticed.

Take a cancellable box whose action is "Reading memories". If the user presses Esc now, the flag becomes true, but that branch leaves the label as it was and the Cancel button enabled. With the change, the same key press sets the flag, makes the label "Reading memories: cancelling" and disables the button, just as a click does. The close button gets the same result, and its event is still ignored because the box has to stay until the pass ends.

The cause is that the feedback lives in the button's lambda, where the event filter cannot reach it. I therefore give the gate a `requestCancel()` that stores the flag and then calls a `showCancelling` callback, and I let all three routes go through it. The constructor supplies the callback, since the label, the button and the action text belong to `PassProgressBox`. The filter could instead call `click()` on the Cancel button, but then the gate would need to know the button, and the stop request itself would depend on a widget that ignores `click()` once it is disabled. Another option is to check the flag at the next progress update, but that would delay the feedback by up to one exchange, which is exactly the wait it should cover.

Repeated requests need no guard. A held Esc key runs `requestCancel()` again, which stores the same value and sets the same text and disabled state. A box that is not cancellable behaves as before: both branches still test `cancellable` first, so neither reaches `requestCancel()`, and no callback is set for such a box. The callback captures `this`, so the gate must not outlive the label and the button; the destructor probably ensures this already, but that order has to be checked. The radio read pass takes `cancelFlag()` and looks at it from the radio's thread. It is still the same atomic, so nothing changes there, and the callback touches the widgets only from the event filter and the click handler.

A test should send Esc to a cancellable box and check that `cancelled()` is true, that control 2 is disabled and that the label ends in ": cancelling". It should do the same with a close event and also check that the box is still visible. A call to `show()` afterwards should leave the cancelling text in place, and on a box without `cancellable` both inputs should leave the flag false and the label unchanged.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace ravtune::memories {
 
@@ -31,6 +33,17 @@
     bool cancellable = false;
     bool holdTimers = true;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shows in a cancellable box that the pass has been asked to stop.
+    std::function<void()> showCancelling;
+
+    // The Cancel button, Esc and the close box all come here, so the box answers each
+    // of them alike. Asking again does no harm.
+    void requestCancel()
+    {
+        *cancelled = true;
+        if (showCancelling)
+            showCancelling();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -42,14 +55,14 @@
         case QEvent::Close:
             if (receiver == box_ || receiver == box_->windowHandle()) {
                 if (cancellable)
-                    *cancelled = true;
+                    requestCancel();
                 event->ignore();  // the box goes when the pass ends
                 return true;
             }
             return !inBox;
         case QEvent::KeyPress:
             if (inBox && cancellable && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                *cancelled = true;
+                requestCancel();
                 return true;
             }
             return !inBox;
@@ -111,11 +124,11 @@
         cancel_ = new QPushButton(QStringLiteral("Cancel"), box_.get());
         ui::setControlId(cancel_, 2);
         layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-        QObject::connect(cancel_, &QPushButton::clicked, box_.get(), [this] {
-            *gate_->cancelled = true;
+        gate_->showCancelling = [this] {
             cancel_->setEnabled(false);
             label_->setText(action_ + QStringLiteral(": cancelling"));
-        });
+        };
+        QObject::connect(cancel_, &QPushButton::clicked, box_.get(), [this] { gate_->requestCancel(); });
     }
     box_->resize(280, cancellable ? 120 : 80);
     if (parent) {
